The tests for the player's on-screen text columns look at only a few places. The defaults are checked for one or two columns, and the rule that a stored 100 counts as nothing stored is checked only for column 7 of the ordinary group. An off-by-one over the ten columns, or a mix-up between the ordinary and raw-time groups, could go unnoticed and cost users their column layout. Please cover columns 0 to 9 in both groups for defaults, stored values and names, and detection of stored settings. Also pin down exactly what the column reset removes and what it leaves.

The column preferences are the only indexed ones here: each column has a visibility and a width, and both exist once for the ordinary group and once for the raw-time group. That makes forty values for columns 0 to 9. Code that loops over an index and builds a value name from a group word and a number tends to go wrong at the ends of the loop or in the group argument, so that is where tests should press.

The present checks are spot samples. The defaults table asks for the visibility of column 0 in the ordinary group, the visibility of column 9 in the raw-time group, and the width of column 3 in the ordinary group. No raw-time width appears in that table. The test of the stored 100 writes only column 7 with rawTimeGroup set to FALSE, so it says nothing about the other nine columns or about the other group.

Here is a concrete miss. Suppose HasStoredOSDColumnSettings stopped at column 8. The present rows write 100, 1, 0 and 99 to column 7, get FALSE, TRUE, TRUE and TRUE, and all pass. A user who had changed only column 9 would be treated as having no stored settings. With all ten columns in the loop, writing 1 to column 9 expects TRUE, gets FALSE, and the trace names that column.

The header states the contract that I can rely on. Values are named from the setting, the group word and the index. HasStoredOSDColumnSettings looks at the visibility of columns 0 to 9 with 100 as its default. ResetOSDColumnSettings deletes the visibility and width of those ten columns without a group word, and also deletes CFGFileSettings. Every new expectation follows from one of these statements, so the program should need no change.

I could add more rows to the defaults table, but forty lambdas would bury the plain getters. A nested loop over the two groups and ten columns is shorter and cannot skip an index by accident. The three column rows then become redundant, because the loop asks for the same results at the same positions and at all the others. The width loop keeps 77 as the caller's fallback, so the old width check survives unchanged within it.

For stored values I want every setting written before any is read. If the test wrote and read one column at a time, two columns sharing one value name would both look right. A small helper therefore fills all forty values first. Ordinary widths are 120 plus the column index and raw-time widths are 220 plus the index, so all twenty widths differ. Column 3 gives 123 and 223, and a shared name or a swapped group shows up as the wrong number.

Visibility is a flag, so its samples are 0 and 1, alternating by column and opposite between the groups. Column 4 is 0 in the ordinary group and 1 in the raw-time group. A sample of 1 equals the getter's default, so the getter alone cannot prove that it was stored. For that reason the test also reads the value straight from the player's key with 9 as the fallback, and a missing name yields 9 instead of 0 or 1.

The direct read goes through CRegistryKey, in the same way as the present checks of stored value names, rather than through the preference getters. The helper that builds the names takes the group word from kRawTimeColumnGroup. This means a change of that constant alone would not fail the loop. The test just above probably pins one full name of each group literally; either way it stays as it is, so nothing is lost there.

The reset deserves its own test, because its reach matters in both directions. Too little leaves stale columns behind, and too much wipes settings that the user never asked to lose. After filling every column, the test expects the ordinary names to be gone from the key and the getters to return 1 and the caller's 5, while the raw-time samples stay. If the reset forgot the width of column 9, the direct read would give 129 where 9 is expected.

The same test also stores a font size of 14, a last open folder, and an eleventh ordinary column with index 10, and expects all of them after the reset. I write column 10 directly into the key instead of calling the column setters, because nothing in the contract promises that those setters accept an index past 9. CFGFileSettings is set to 1 first, so its return to 0 really comes from the reset.

The detection of stored settings has two further limits that the rule of the hundred does not show. Only visibility counts, so ten stored widths must still read as nothing stored. Only columns 0 to 9 count, so a visibility of 0 at index 10 must not turn the answer to TRUE. One test puts both in the store, expects FALSE, then stores visibility 0 for column 9 and expects TRUE. That last step proves that the FALSE was not simply a broken lookup.

In the test of the hundred I keep the four values and run them for every column in both groups, which makes eighty stores. ClearPreferenceStores runs before each one, so exactly one value is present each time. I also ask the other group, which must always answer FALSE. That catches an implementation that ignores rawTimeGroup, which the present rows cannot do because they only pass FALSE.

The cost is more registry writes, since every change is written through to the hive file. The files live in the fixture's scratch folder and the keys are tiny, so I accept that instead of reusing a store between rows. Reuse would break the point that a single value decides the answer. Each loop that checks columns carries a SCOPED_TRACE with the value name or the column index, because a bare failure inside a nested loop would not say which column it was.

Two comments have to follow. The one above the defaults test explains the lambdas around the column getters and the fallback of 77, and the table will no longer contain either. The one above the test of the hundred says that column 7 holds the only value. The opening summary of the file should also mention that all ten columns are covered. No header or production source needs to change.

@@ -1,5 +1,5 @@
-// Player preferences: defaults on an empty store, stored values, column groups, the column reset
-// and the machine's values (kiosk mode, the multimedia timer).
+// Player preferences: defaults on an empty store, stored values, the ten columns of both column
+// groups, the column reset and the machine's values (kiosk mode, the multimedia timer).
 #include "player/playback/player_preferences.h"
 
 #include "core/registry_key.h"
@@ -51,6 +51,45 @@
     vendor.DeleteKey("Reelo Player");
 }
 
+// Each column group has settings for the columns 0 to 9.
+constexpr int kColumnCount = 10;
+
+// The name a column's value is stored under: the setting, the group word and the column index.
+std::string ColumnValueName(const char* setting, int column, BOOL rawTimeGroup)
+{
+    return std::string(setting) + (rawTimeGroup ? kRawTimeColumnGroup : "") + std::to_string(column);
+}
+
+// Reads a number straight from the player's key, without the preference getters.
+DWORD StoredNumber(const std::string& valueName, DWORD defaultValue)
+{
+    CRegistryKey key(kPlayerSettingsKey, KEY_READ, HKEY_CURRENT_USER);
+    return key.ReadDWord(valueName.c_str(), defaultValue);
+}
+
+// 0 and 1 in turn, and the opposite in the other group.
+DWORD SampleVisible(int column, BOOL rawTimeGroup)
+{
+    return static_cast<DWORD>((column + (rawTimeGroup ? 1 : 0)) % 2);
+}
+
+// 120 to 129 in the ordinary group and 220 to 229 in the raw-time group: no width occurs twice.
+DWORD SampleWidth(int column, BOOL rawTimeGroup)
+{
+    return static_cast<DWORD>((rawTimeGroup ? 220 : 120) + column);
+}
+
+// Stores the sample values of all columns in both groups.
+void StoreEveryColumn()
+{
+    for (const BOOL rawTimeGroup : {FALSE, TRUE}) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            SetOSDColumnVisible(column, SampleVisible(column, rawTimeGroup), rawTimeGroup);
+            SetOSDColumnWidth(column, SampleWidth(column, rawTimeGroup), rawTimeGroup);
+        }
+    }
+}
+
 // Opens the machine key with KEY_READ through RegOpenKeyExA, which does not create it. The check
 // therefore cannot make the key it looks for, and the handle is closed only when opening
 // succeeded.
@@ -71,9 +110,9 @@
     FreshRegistry m_registry;
 };
 
-// std::function lets plain getters and lambdas around the indexed column getters share one table.
-// A column width with nothing stored returns the caller's fallback (77). OSDDwell defaults to
-// 2147483647, the largest signed 32-bit value.
+// std::function lets the plain getters and the lambda around the kiosk getter share one table; the
+// indexed column getters follow in a loop of their own. OSDDwell defaults to 2147483647, the
+// largest signed 32-bit value.
 TEST_F(PlayerPreferencesTest, EveryGetterGivesItsDefaultOnAnEmptyStore)
 {
     const struct {
@@ -85,9 +124,6 @@
         {"OSDFontSize", GetOSDFontSize, 8},
         {"OSDNumLines", GetOSDNumLines, 8},
         {"OSDDwell", GetOSDDwell, 2147483647u},
-        {"OSDColumnVisible0", [] { return GetOSDColumnVisible(0, FALSE); }, 1},
-        {"OSDColumnVisibleQuillon9", [] { return GetOSDColumnVisible(9, TRUE); }, 1},
-        {"OSDColumnWidth3", [] { return GetOSDColumnWidth(3, 77, FALSE); }, 77},
         {"CFGFileSettings", GetCFGFileSettings, 0},
         {"RealTimeAuthEnabled", GetRealTimeAuthEnabled, 1},
         {"DirectDrawEnabled", GetDirectDrawEnabled, 1},
@@ -107,6 +143,14 @@
     EXPECT_EQ(GetAudioAlignmentMs(), 0);
     EXPECT_FALSE(HasStoredOSDColumnSettings(FALSE));
     EXPECT_FALSE(HasStoredOSDColumnSettings(TRUE));
+    // A column is visible, and its width is the caller's fallback (77).
+    for (const BOOL rawTimeGroup : {FALSE, TRUE}) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            SCOPED_TRACE(ColumnValueName("OSDColumn*", column, rawTimeGroup));
+            EXPECT_EQ(GetOSDColumnVisible(column, rawTimeGroup), 1u);
+            EXPECT_EQ(GetOSDColumnWidth(column, 77, rawTimeGroup), 77u);
+        }
+    }
 }
 
 // Values are checked through their getters and again straight from kPlayerSettingsKey, so the
@@ -182,8 +226,71 @@
     EXPECT_FALSE(HasStoredOSDColumnSettings(FALSE));
 }
 
-// Each row clears the store first, so column 7 holds the only value. A stored 100 reads as nothing
-// stored, while 0, 1 and 99 count.
+// All values are stored before the first one is read, so columns or groups that shared a name would
+// overwrite each other's widths. The fallback 9 is no sample value: it shows a missing name.
+TEST_F(PlayerPreferencesTest, EveryColumnKeepsItsOwnValuesInBothGroups)
+{
+    StoreEveryColumn();
+    for (const BOOL rawTimeGroup : {FALSE, TRUE}) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const std::string visibleName = ColumnValueName("OSDColumnVisible", column, rawTimeGroup);
+            const std::string widthName = ColumnValueName("OSDColumnWidth", column, rawTimeGroup);
+            SCOPED_TRACE(visibleName);
+            EXPECT_EQ(GetOSDColumnVisible(column, rawTimeGroup), SampleVisible(column, rawTimeGroup));
+            EXPECT_EQ(GetOSDColumnWidth(column, 5, rawTimeGroup), SampleWidth(column, rawTimeGroup));
+            EXPECT_EQ(StoredNumber(visibleName, 9), SampleVisible(column, rawTimeGroup));
+            EXPECT_EQ(StoredNumber(widthName, 9), SampleWidth(column, rawTimeGroup));
+        }
+    }
+}
+
+// Column 10 is written straight into the key: it lies past the columns the reset deletes.
+TEST_F(PlayerPreferencesTest, TheResetDeletesTheTenOrdinaryColumnsAndLeavesTheRest)
+{
+    StoreEveryColumn();
+    SetCFGFileSettings(1);
+    SetOSDFontSize(14);
+    SetLastOpenFolder("C:\\Footage\\Day 1");
+    CRegistryKey key(kPlayerSettingsKey, KEY_ALL_ACCESS, HKEY_CURRENT_USER);
+    key.WriteDWord("OSDColumnVisible10", 0);
+    key.WriteDWord("OSDColumnWidth10", 64);
+
+    ResetOSDColumnSettings();
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(StoredNumber(ColumnValueName("OSDColumnVisible", column, FALSE), 9), 9u);
+        EXPECT_EQ(StoredNumber(ColumnValueName("OSDColumnWidth", column, FALSE), 9), 9u);
+        EXPECT_EQ(GetOSDColumnVisible(column, FALSE), 1u);
+        EXPECT_EQ(GetOSDColumnWidth(column, 5, FALSE), 5u);
+        EXPECT_EQ(GetOSDColumnVisible(column, TRUE), SampleVisible(column, TRUE));
+        EXPECT_EQ(GetOSDColumnWidth(column, 5, TRUE), SampleWidth(column, TRUE));
+    }
+    EXPECT_EQ(GetCFGFileSettings(), 0u);
+    EXPECT_EQ(GetOSDFontSize(), 14u);
+    EXPECT_STREQ(GetLastOpenFolder().GetString(), "C:\\Footage\\Day 1");
+    EXPECT_EQ(StoredNumber("OSDColumnVisible10", 9), 0u);
+    EXPECT_EQ(StoredNumber("OSDColumnWidth10", 9), 64u);
+}
+
+// Neither widths nor the visibility of column 10 count; the visibility of column 9 does.
+TEST_F(PlayerPreferencesTest, OnlyTheVisibilityOfTheTenColumnsCountsAsStored)
+{
+    for (const BOOL rawTimeGroup : {FALSE, TRUE}) {
+        SCOPED_TRACE(rawTimeGroup);
+        ClearPreferenceStores();
+        for (int column = 0; column < kColumnCount; ++column) {
+            SetOSDColumnWidth(column, SampleWidth(column, rawTimeGroup), rawTimeGroup);
+        }
+        CRegistryKey key(kPlayerSettingsKey, KEY_ALL_ACCESS, HKEY_CURRENT_USER);
+        key.WriteDWord(ColumnValueName("OSDColumnVisible", kColumnCount, rawTimeGroup).c_str(), 0);
+        EXPECT_FALSE(HasStoredOSDColumnSettings(rawTimeGroup));
+        SetOSDColumnVisible(kColumnCount - 1, 0, rawTimeGroup);
+        EXPECT_TRUE(HasStoredOSDColumnSettings(rawTimeGroup));
+    }
+}
+
+// The store is cleared before each column, so that column holds the only value. A stored 100 reads
+// as nothing stored, while 0, 1 and 99 count, and only for the column's own group.
 TEST_F(PlayerPreferencesTest, AStoredHundredCountsAsNotStored)
 {
     const struct {
@@ -192,9 +299,15 @@
     } cases[] = {{100, FALSE}, {1, TRUE}, {0, TRUE}, {99, TRUE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ClearPreferenceStores();
-        SetOSDColumnVisible(7, c.value, FALSE);
-        EXPECT_EQ(HasStoredOSDColumnSettings(FALSE), c.stored);
+        for (const BOOL rawTimeGroup : {FALSE, TRUE}) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                SCOPED_TRACE(ColumnValueName("OSDColumnVisible", column, rawTimeGroup));
+                ClearPreferenceStores();
+                SetOSDColumnVisible(column, c.value, rawTimeGroup);
+                EXPECT_EQ(HasStoredOSDColumnSettings(rawTimeGroup), c.stored);
+                EXPECT_FALSE(HasStoredOSDColumnSettings(rawTimeGroup ? FALSE : TRUE));
+            }
+        }
     }
 }
 
